In the 3D drawing, the grid lines on the depth axis go missing when the depth range does not start and end on whole numbers. With a range of 0.6 to 0.9 and a tick spacing of 0.1, no depth tick gets a grid. Where a tick falls exactly halfway between two slices, both slices can get the grid, so one tick shows twice. Every depth tick inside the range should be marked on exactly one slice, provided the ticks lie further apart than the slices. Ticks outside the range should not be marked. The grid is how the user reads depth.

For each position of its walk, MakeZeichne3dFunktion decides whether the slice gets grid lines. The current test has two parts: the rounded depth gerundet must lie in [L, U], and the depth t must be within d / 2 of a multiple of ax.a. Each part has its own flaw, and both flaws show up in the grid the user reads depth from.

The first flaw is gerundet itself. The one-argument corrroundl gives a whole number, which the second half of the same condition relies on when it multiplies corrroundl(t / ax.a) by the tick spacing. So the range test compares a whole number with bounds that may be fractions. With whole bounds this is harmless and even absorbs rounding errors at L and U. With L = 0.6 and U = 0.9, every depth in the range rounds to 1, which is above U, so no slice passes. With L = 0.2 and U = 3, the ticks at 0.2 and 0.4 round to 0 and are lost, while the later ones appear.

The second flaw is the inclusive comparison with d / 2. Take a range of 0 to 1000, Updright = 1000 and G = 2, so d = 2, with a tick spacing of 25. The slices at 24 and 26 are both exactly 1 away from the tick at 25, and d / 2 is also 1, so both get a grid. Making the comparison strict would not help, because then neither slice would get one. When the values have no exact binary form, rounding decides whether such a tick appears once, twice or not at all.

Both flaws go away if the question is asked from the tick's side. I take the tick nearest to the slice, check that this tick lies in the range, and compute the one position that belongs to it. The slice gets the grid only if it is that position. Two neighbouring slices that share a nearest tick compute the same tick value and therefore the same position, so at most one of them can match. Simply replacing gerundet with t in the range test would be shorter, but it would leave the doubled ticks. It would also drop a tick at U whenever the closest position lies slightly beyond U.

For the range 0.6 to 0.9 with Updright = 1000 and G = 2, d is 0.0006. The tick at 0.7 lies 166.67 steps from L, which rounds to 167, so position 168 at depth 0.7002 carries it. The ticks at 0.6, 0.8 and 0.9 each get a position in the same way. In the range 0 to 1000, the tick at 25 lies 12.5 steps from L; roundl gives 13, so only the slice at 26 is marked. For -5 to 5 with spacing 1 and d = 0.02, each tick falls on a position, and the same slices are marked as before.

The bounds still need some tolerance, because a tick such as 3 * 0.1 can differ from a bound of 0.3 in its last digits. A millionth of a step is far more than that error and far too small to let in a tick that really lies outside. The mirrored views also need care, since their depth runs from U down while positions are counted from L. The formula U - (k - L) is its own inverse, so one helper can turn a position into a depth and a tick back into a position.

If the ticks are closer together than the slices, several of them share a slice, and one grid on that slice is all the drawing can show. The condition that ax.a is positive has to stay, because the spacing is a divisor. The flag for the tick at depth zero and the condition for drawing the surface are separate questions, so I leave them alone. The comment about the extra positions must change, though: L - d can no longer carry a tick, while a position beyond U still can.

A test should pin down a fractional range such as 0.6 to 0.9, the halfway case with spacing 25, a tick on each bound, and one mirrored turn. A range with whole bounds should keep its present picture. Such tests probably have to look for the grid lines in the drawn picture, since Scheiben counts only surface slices.

@@ -1,7 +1,8 @@
 /*
  * Draws the surface h = f(x,y) as slices from the back to the front. The whole drawing walks the
  * depth values, sizes each slice's rectangle so slices grow towards the front, and lets the grid
- * drawer draw the tick slices. It then calls the one-slice drawing, which evaluates the slice,
+ * drawer draw its lines on the slice nearest to each depth tick within the range. It then calls
+ * the one-slice drawing, which evaluates the slice,
  * maps values to rows and fills triangles between this slice and the previous one. The horizon
  * arrays hold the previous slice's points between these calls, so they are reset at the start of
  * each drawing. The quarter turn decides which axis is depth and which direction runs mirrored.
@@ -54,6 +55,21 @@
     long double lo, hi;  // slice (horizontal) axis
     long double L, U, a; // depth axis and its tick spacing
     bool gespiegelt;     // depth values run from U down
+    // The depth value at place k of the walk from L to U, and just as well the place of a depth
+    // value: mirrored with L = -2 and U = 8, 0 gives 6 and 6 gives 0.
+    long double Umgelegt(long double k) const { return gespiegelt ? U - (k - L) : k; }
+    // Whether position n of the walk, at depth t, is the one that shows a depth tick. Position n
+    // lies at L + (n - 1) * d.
+    bool TraegtTick(long n, long double t, long double d) const {
+        if (!(a > 0)) return false;
+        const long double tick = a * corrroundl(t / a);
+        // A tick on a bound may miss it by a rounding error, so the bounds give way a little.
+        const long double luft = d * 1e-6L;
+        if (tick < L - luft || tick > U + luft) return false;
+        // The position is worked out from the tick, so a tick halfway between two slices goes to
+        // one of them only: L = 0, d = 2 and a tick at 25 give 12.5, so n = 14 at depth 26.
+        return roundl((Umgelegt(tick) - L) / d) + 1 == n;
+    }
     // The point (x, y) for slice value s at depth t.
     void Punkt(long double s, long double t, const FudiTransStructDef& r, long double& x,
                long double& y) const {
@@ -166,7 +182,8 @@
         const long double L = ax.L, U = ax.U;
         // Example: U - L = 10, G = 2 and Updright = 1000 give d = 0.02.
         const long double d = (U - L) * G / Updright;
-        // The walk from L - d to U + d; positions are counted, not summed up.
+        // The walk from L - d to U + d; positions are counted, not summed up: n = 0 lies at L - d
+        // and n = 1 at L.
         const long anzahl = static_cast<long>(floorl((U + d - (L - d)) / d + 1e-9L)) + 1;
         // Each slice is 0.7*G pixels wider and higher than the one behind it; sx and sy scale so
         // the front slice takes 95% of the area.
@@ -201,17 +218,15 @@
             const int X0 = static_cast<int>(Bereichr * 0.5L - breite * 0.5L);
             const int Y0 = static_cast<int>(y0);
             const int B = static_cast<int>(breite), H = static_cast<int>(hoehe);
-            const long double t = ax.gespiegelt ? U - (k - L) : k;
-            const long double gerundet = corrroundl(t);
-            // A slice gets grid lines when its rounded depth lies in [L, U] and its depth is
-            // within d/2 of a multiple of the tick spacing; the flag marks the tick at depth zero.
-            if (ax.a > 0 && gerundet >= L && gerundet <= U &&
-                fabsl(t - ax.a * corrroundl(t / ax.a)) <= d / 2) {
+            const long double t = ax.Umgelegt(k);
+            // A slice gets grid lines when it is the nearest one to a tick within [L, U]; the flag
+            // marks the tick at depth zero.
+            if (ax.TraegtTick(n, t, d)) {
                 Gitter.ZeichneKoord(DC, X0, Y0 * y_richtung, B - 1, H, 0, B, 0, H, y_richtung,
                                     fabsl(t) < 2 * ax.a / 3, false);
             }
-            // The extra positions L - d and U + d carry at most grid ticks; only depths within [L,
-            // U] draw the surface.
+            // The extra position L - d carries nothing and one beyond U at most the grid of a tick
+            // just before it; only depths within [L, U] draw the surface.
             if (L <= k && k < U + d && L <= t && t <= U) {
                 Zeichne3dFunktion(t, AFunktionIn, Ableit, DC, X0, Y0, G, B, H, 0, Bereichr,
                                   y_richtung, zweifarben, durchzeichnen);
